The drop tests leave parts of folder expansion unpinned. No dropped tree separates breadth-first from depth-first order, the repeated drop is checked only by row count, and nothing covers folders that hold nothing to list. A .key folder deeper in a dropped tree, or given at start-up, is not covered either, nor is a start-up file named like a lock file. Please cover these cases, so that a change in row order or filtering shows up. The start-up test should also stop leaving the process in a temporary folder that is then deleted.

The order in which a dropped folder becomes rows is behaviour the user sees directly, so I want the tests to fix it exactly. The tree in the present expansion test has A with its own files and a single subfolder, A/sub, holding one file. A depth-first walk that lists a folder's files before descending gives the same rows for that tree as a breadth-first walk. The test name promises breadth first, but this data cannot tell the two apart.

To separate them I need two sibling subfolders, one of which has its file a level further down. I use T/top.pptx, T/m/deep/last.pptx and T/n/middle.pptx. Breadth first gives top.pptx, then n/middle.pptx, then m/deep/last.pptx. A depth-first walk that takes subfolders in name order gives m/deep/last.pptx before n/middle.pptx, so the comparison fails as it should.

This tree has another useful property: the expected order does not depend on whether m or n is visited first. The folder m has no file of its own, so middle.pptx is the only row from the second level, and last.pptx is one level deeper. The test therefore pins the level order without also asserting an order between sibling folders. I put a lock-named file next to middle.pptx as well, so the skipping of "~$" names is checked below the top level.

The second weakness is the repeated drop. The present lines drop the same data again and compare the count with 12, while the comment says that the same rows appear again. Twelve rows in a different order, or with one path doubled and another lost, would satisfy the count. I take the row texts before the second drop and then compare the list with that sequence followed by itself. The count stays, because it states the expected total plainly.

Folders that yield nothing deserve their own case. An implementation could easily add the folder path itself when its expansion comes out empty, and that row would be useless to the user. I use one folder whose only file is ~$a.pptx and one that contains just an empty inner folder. Dropping both must leave the count at 0.

I then drop the same two folders with /nowhere/b.pptx between them and expect exactly that path. This shows that an empty expansion does not stop the processing of later entries in the same drop. The missing path is deliberate: the expansion test already drops a path under /nowhere, so a file that does not exist is an established input here, and it needs no extra file in the tree.

For the .key folders, the present test drops a.key itself and F, which has b.key directly inside it. A package check applied only to the dropped entry and its immediate children would pass. I add F/sub/d.key/Data/deep.pptx to the tree. The expected rows become a.key, F/b.key, F/c.pptx and F/sub/d.key, where the last one follows from F's own entries being listed before those of its subfolder. If the walk entered d.key, F/sub/d.key/Data/deep.pptx would appear instead.

The start-up route needs the same care. The present start-up test passes plain files, a folder, an option, an empty entry and a missing path, but no package and no lock-named file. Start-up paths are meant to join the list as a drop would, so a.key given as a relative path must be one row, and a folder F holding b.key and ~$c.pptx must give only F/b.key. A file ~$d.pptx named directly must be kept, because the lock-name filter belongs to folder expansion and not to paths the user names.

In that case I also put /kept.pptx in the list before calling AddStartupPaths. The full comparison then shows that the start-up rows come after what is already there. Without the earlier row, a call that cleared the list first would go unnoticed.

The start-up test has a side effect that matters more once a second start-up case follows it. It calls QDir::setCurrent(root), and its own comment admits that the working folder changes for the rest of the process. Since root belongs to a TempDir that is removed when the test ends, any later test runs with a current folder that no longer exists. I do not want a new case whose fixture is built in that state.

Calling QDir::setCurrent again at the end of the test is not enough, because a failing QCOMPARE or QVERIFY returns from the function early and would skip it. A small class, CurrentFolder, remembers the previous folder in its constructor and restores it in its destructor. It is declared after the TempDir in both start-up tests, so it is destroyed first and the process has left the folder before the folder is deleted. Copying is disabled, since a copy would restore the folder twice.

The additional drops would also repeat the present pattern of an owned QMimeData, a unique_ptr, a checked drag-enter and a drop. I replace filesData with dropPaths, which builds the QMimeData on the stack, sends the drag-enter, and sends the drop only if the list accepts it. Both sends happen synchronously through sendDrag, so a local object lives long enough, and the comment about who deletes the data is no longer needed.

I considered keeping filesData and adding the new cases with the old four-step sequence, but that spreads ownership code over every test and makes it easy to forget the acceptance check. The repeated drop in the present expansion test does in fact ignore the result of its second drag-enter. With dropPaths returning a bool, each call is wrapped in QVERIFY, so that second drag-enter is checked too. The helper returns false instead of using QVERIFY inside, because that macro returns only from the function it stands in and would not stop the calling test.

I leave some inputs out on purpose. I do not test a folder whose own name starts with "~$", nor an upper-case .KEY extension, because the existing checks do not settle what should happen there and a guess would turn into a specification. The expectations I do write follow from the rules these tests already state: breadth-first expansion, lock names skipped inside folders, a .key folder as one file, and start-up paths treated like dropped ones. The program itself needs no change for them.

@@ -35,15 +35,33 @@
     return e.isAccepted();
 }
 
-// Returns a new QMimeData holding one file URL per path; the caller owns it and must delete it,
-// here through unique_ptr.
-QMimeData* filesData(const QStringList& paths) {
-    auto* data = new QMimeData;
+// Makes `folder` the current folder of the process and puts the previous one back when the object
+// goes away, also when a failed check leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_before(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_before;
+};
+
+// Drags one file URL per path over the file list and drops them there. Returns false, without
+// dropping, when the list refuses them at drag-enter.
+bool dropPaths(FormFixture& f, const QStringList& paths) {
+    QMimeData data;
     QList<QUrl> urls;
     for (const auto& p : paths)
         urls << QUrl::fromLocalFile(p);
-    data->setUrls(urls);
-    return data;
+    data.setUrls(urls);
+    if (!sendDrag(f, QEvent::DragEnter, data))
+        return false;
+    sendDrag(f, QEvent::Drop, data);
+    return true;
 }
 
 } // namespace
@@ -69,10 +87,8 @@
         tree.write("A/sub/deep.ppt", "x");
         tree.write("B/b.pptx", "x");
         const QString root = QString::fromStdString(tree.str());
-        std::unique_ptr<QMimeData> data(
-            filesData({root + "/A", "/nowhere/~$x.pptx", root + "/B", root + "/A/notes.txt"}));
-        QVERIFY(sendDrag(f, QEvent::DragEnter, *data));
-        sendDrag(f, QEvent::Drop, *data);
+        const QStringList paths{root + "/A", "/nowhere/~$x.pptx", root + "/B", root + "/A/notes.txt"};
+        QVERIFY(dropPaths(f, paths));
         // A's own files come first in name order, then its subfolder's file, before the next
         // dropped entry. notes.txt appears twice because it was dropped both inside A and on its
         // own.
@@ -81,10 +97,37 @@
                               "/nowhere/~$x.pptx", root + "/B/b.pptx", root + "/A/notes.txt"}));
         QVERIFY(f.interaction.messages.isEmpty());
         QCOMPARE(f.form->mousePointer(), Form1::PointerDefault);
-        sendDrag(f, QEvent::DragEnter, *data); // the same drop again: the same rows again
-        sendDrag(f, QEvent::Drop, *data);
-        // Six more rows appear, since nothing stops the same paths from being added again.
+        const QStringList once = RowTexts(f.files());
+        QVERIFY(dropPaths(f, paths)); // the same drop again: the same rows again
+        // Six more rows appear, since nothing stops the same paths from being added again. They
+        // follow the first six, in the same order.
         QCOMPARE(f.files().count(), 12);
+        QCOMPARE(RowTexts(f.files()), once + once);
+    }
+    void eachLevelOfAFolderComesBeforeTheNextOne() {
+        FormFixture f;
+        const TempDir tree;
+        tree.write("T/top.pptx", "x");
+        tree.write("T/m/deep/last.pptx", "x");
+        tree.write("T/n/middle.pptx", "x");
+        tree.write("T/n/~$middle.pptx", "x");
+        const QString root = QString::fromStdString(tree.str());
+        QVERIFY(dropPaths(f, {root + "/T"}));
+        // Going depth first would reach m/deep before n.
+        QCOMPARE(RowTexts(f.files()), (QStringList{root + "/T/top.pptx", root + "/T/n/middle.pptx",
+                                                   root + "/T/m/deep/last.pptx"}));
+    }
+    void foldersWithNothingToListAddNoRow() {
+        FormFixture f;
+        const TempDir tree;
+        tree.write("locks/~$a.pptx", "x");
+        const QString root = QString::fromStdString(tree.str());
+        QVERIFY(QDir(root).mkpath("empty/inner"));
+        QVERIFY(dropPaths(f, {root + "/locks", root + "/empty"}));
+        QCOMPARE(f.files().count(), 0);
+        // Nor do they keep the other entries of the same drop out.
+        QVERIFY(dropPaths(f, {root + "/locks", "/nowhere/b.pptx", root + "/empty"}));
+        QCOMPARE(RowTexts(f.files()), QStringList{"/nowhere/b.pptx"});
     }
     // A Keynote deck stored as a folder: dropped itself or inside a dropped
     // folder, it is one row, and what it holds is not added.
@@ -95,12 +138,12 @@
         tree.write("F/b.key/Index/Document.iwa", "x");
         tree.write("F/b.key/Data/inner.pptx", "x");
         tree.write("F/c.pptx", "x");
-        const QString root = QString::fromStdString(tree.str());
-        std::unique_ptr<QMimeData> data(filesData({root + "/a.key", root + "/F"}));
-        QVERIFY(sendDrag(f, QEvent::DragEnter, *data));
-        sendDrag(f, QEvent::Drop, *data);
-        // Neither a.key's contents nor the presentation stored inside b.key becomes a row.
-        QCOMPARE(RowTexts(f.files()), (QStringList{root + "/a.key", root + "/F/b.key", root + "/F/c.pptx"}));
+        tree.write("F/sub/d.key/Data/deep.pptx", "x");
+        const QString root = QString::fromStdString(tree.str());
+        QVERIFY(dropPaths(f, {root + "/a.key", root + "/F"}));
+        // Neither a.key's contents nor the presentations stored inside b.key and d.key become rows.
+        QCOMPARE(RowTexts(f.files()), (QStringList{root + "/a.key", root + "/F/b.key", root + "/F/c.pptx",
+                                                   root + "/F/sub/d.key"}));
     }
     void doubleClickRemovesTheSelectedRowUnlessBusy() {
         FormFixture f;
@@ -128,8 +171,7 @@
         const QString deck = root + "/F/one.pptx";
         f.host.files[deck.toStdString()] = SlidesOfText({{"hello@example.org"}});
         // Relative start-up paths resolve against this folder, so "F/one.pptx" becomes the deck.
-        // The call also changes the working folder for the rest of the process.
-        QDir::setCurrent(root);
+        const CurrentFolder current(root);
         f.form->AddStartupPaths(
             {"F/one.pptx", "--an-option", root + "/missing.pptx", "", root + "/F", "notes.txt"});
         QCOMPARE(RowTexts(f.files()),
@@ -148,6 +190,21 @@
         QVERIFY(reports[2].contains("DoItByFile at line 106"));
         QCOMPARE(f.interaction.texts().last(), QStringLiteral("Done."));
     }
+    void packagesAndLockNamesAtStartUpAreTreatedAsInADrop() {
+        FormFixture f;
+        const TempDir tree;
+        tree.write("a.key/Index.zip", "x");
+        tree.write("F/b.key/Data/inner.pptx", "x");
+        tree.write("F/~$c.pptx", "x");
+        tree.write("~$d.pptx", "x");
+        const QString root = QString::fromStdString(tree.str());
+        const CurrentFolder current(root);
+        f.files().add("/kept.pptx");
+        f.form->AddStartupPaths({"a.key", root + "/F", "~$d.pptx"});
+        // The lock name is skipped inside F but kept where it is given itself.
+        QCOMPARE(RowTexts(f.files()), (QStringList{"/kept.pptx", root + "/a.key", root + "/F/b.key",
+                                                   root + "/~$d.pptx"}));
+    }
 };
 
 QTEST_MAIN(DropTest)
